Filled rectangles, horizontal and vertical runs, discs, rings and polygons walk through their whole extent, even where most of it lies outside the surface. Pictures may run over an edge on purpose, so the time spent should follow what can be seen, not the size that was asked for. Very large discs and rings also go wrong, because their squared distances no longer fit in an int. Please make these shapes skip the parts off the surface and draw correctly at such sizes. Shapes that draw properly today must keep exactly the same pixels and painted flags.

The shapes in question all work the same way today. Each one loops over its full extent in surface coordinates or in offsets from a centre, and it calls plot() for every pixel that belongs to the figure. The header comment calls plot() the one place where clipping happens. This is correct for the result, but a coordinate is only rejected after the loop has already reached it.

The cost therefore follows the requested size. Take fill() with the rectangle {-1000, 5, 5000, 2} on a 32 by 32 surface. The present loops run x from -1000 to 3999 on two rows, so they call plot() 10000 times, and only 64 of those calls hit a pixel. With the loop bounds cut to the surface first, x runs from 0 to 31 and y from 5 to 6, which is 64 calls for the same 64 pixels.

Size also affects correctness. disc() and ring() compute radius * radius + radius and x * x + y * y in int. For a radius of 32768 the corner offset already gives 2147483648, one more than a 32-bit int holds, and from 46341 on radius * radius itself is too large. Signed overflow is undefined behaviour, so the comparison that decides whether a pixel belongs to the disc can no longer be trusted.

A disc at (16, 16) with radius 50000 on that 32 by 32 surface shows both problems. The present code needs 2500000000 for the square of the radius, which overflows, and it walks 100001 offsets along each axis. The new code visits rows 0 to 31 and columns 0 to 31 and compares against a 64-bit limit of 2500050000. The largest squared distance on the surface is 512, so all 1024 pixels are drawn, as they should be.

The core of the solution is one small function, visible(), which cuts a run with inclusive ends down to an axis of a given size. It clamps the first end to the interval from 0 to size and the last end to the interval from -1 to size - 1. The two intervals differ by one on purpose. On an axis of 10, the run from -5 to -2 becomes 0 to -1, and the run from 12 to 15 becomes 10 to 9, so both come out empty. If both ends were clamped to 0 to 9, such runs would wrongly become a single pixel on the border.

A run that is empty from the start has to stay empty too. A rectangle with width 0 gives a last column of r.x - 1, and a negative radius puts the first row after the last one. Because the clamp for the last end is the clamp for the first end shifted by one, first > last still holds after clamping, wherever the run lies. Such calls draw nothing today, and that does not change.

visible() takes its ends as std::int64_t, and the callers widen one operand before they add. In fill() the sum r.x + r.w could otherwise overflow before the clamp ever sees it. The same goes for the centre plus the radius in the round shapes. The result fits in an int again, because it lies between -1 and the size of the surface, so the loops can keep int counters as they have now.

I considered a simpler rejection test that returns early when a shape's bounding box misses the surface. It would help only for shapes that are completely outside. A shape that crosses an edge, which the header of the class describes as intended, would still walk its whole extent. Cutting the bounds covers both cases with the same code, so a separate early return is not needed.

All of this can stay local to the source file. A private member function would need a declaration in the class, whereas free functions in the anonymous namespace manage with the public plot(), width() and height(). I keep calling plot() for each pixel instead of writing to the pixel storage directly. Colour and flag then still change together in one place, and its own bounds test remains as the final check. In hline() the row, and in vline() the column, is still left to that test, which costs at most one surface width or height of rejected calls.

disc() and ring() differ only in their lower bound, so they can share one loop. plot_round() plots a pixel when its squared distance is greater than inner and not greater than disc_limit(radius). For a disc I pass -1 as inner, since no squared distance is negative and the centre with distance 0 must be drawn. For a ring I pass the limit of radius - 1, the same value as today. A ring of radius 0 then has 0 as both limits and still draws nothing.

A small disc at the corner is a good check that the change of coordinates is right. With disc(0, 0, 2) the present loops test 25 offsets, accept 21 of them, and plot() keeps the 8 that lie on the surface. The new loop tests rows 0 to 2 and columns 0 to 2, which is 9 candidates, and only (2, 2) with distance 8 exceeds the limit of 6. The same 8 pixels remain. The 64-bit sum is also safe for any int radius, because the row and column bounds keep both offsets within the radius.

The polygon needs more care, because clipping its corners to the surface would move its edges. I leave the corners alone and cut only the rows, so each remaining row gets the same crossings as before. Within a row, the fill starts at the larger of 0 and the present start value, and it stops at the surface width or at the present right-hand test. For a square from (-100, -100) to (200, 200), a visible row has crossings at -100 and 200. Today that row visits x from -99 to 199, while the new loop visits 0 to 31.

Two details in the polygon go along with this. The differences between corners are taken in double, because corners far apart can differ by more than an int holds. Int values and their differences are exact in double, so ordinary polygons get identical crossings. The vector of crossings moves out of the row loop and is cleared for each row, which avoids a fresh allocation every time. The sort and the pairing of entries with exits stay as they are.

The callers in pictures.cpp use modest sizes, such as discs of radius 2 and 3 and a ring of radius 6, so their pictures must come out unchanged. A test should compare colours and painted flags for shapes that are inside, across each edge and fully outside, including width 0, radius 0 and negative radii. It should also pin the disc of radius 50000 and a ring around it, which leaves the small surface untouched. The header comment also has to change, because plot() is no longer the only place where clipping happens.

@@ -2,8 +2,11 @@
  * Draws shapes and digit text into an in-memory grid of RGB pixels, with a parallel grid of flags
  * for what has been drawn. The shape and text methods reduce their figures to single pixels and
  * hand each one to plot(), directly or through another primitive. That makes plot() the one place
- * where clipping happens and where colour and flag change together. Later drawing replaces earlier
- * colours, so call order decides what stays visible, while a flag once set is not cleared.
+ * where colour and flag change together, and it drops any pixel that lies off the surface. fill(),
+ * hline(), vline(), disc(), ring() and polygon() also cut their loops down to the surface first, so
+ * the time they take does not grow with the part of a figure that cannot be seen. Later drawing
+ * replaces earlier colours, so call order decides what stays visible, while a flag once set is not
+ * cleared.
  */
 #include "raster.h"
 
@@ -54,6 +57,39 @@
     throw std::invalid_argument(std::string("no glyph for '") + ch + "'");
 }
 
+// A run of pixels along one axis, with both ends included. It is empty when first > last.
+struct Range {
+    int first, last;
+};
+
+// Cuts a run down to an axis of the given size. The ends are 64 bits wide so that callers can add
+// int values without overflow. The two clamps differ by one, which keeps an empty run empty and
+// makes a run off the surface empty: on an axis of 10, -5 to -2 gives 0 to -1, and 12 to 15 gives
+// 10 to 9.
+Range visible(std::int64_t first, std::int64_t last, int size) {
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(last, -1, size - 1))};
+}
+
+// The largest squared distance from the centre that still belongs to a disc. r * r + r is close to
+// (r + 0.5) squared, which rounds the outline better than r * r. For radius 2 it is 6, so offset
+// (2, 1) with 5 is inside and (2, 2) with 8 is not.
+std::int64_t disc_limit(std::int64_t radius) { return radius * radius + radius; }
+
+// Plots the visible pixels of a disc whose squared distance from the centre is greater than inner.
+void plot_round(Raster& target, int cx, int cy, int radius, std::int64_t inner, Rgb c) {
+    const Range columns = visible(std::int64_t{cx} - radius, std::int64_t{cx} + radius, target.width());
+    const Range rows = visible(std::int64_t{cy} - radius, std::int64_t{cy} + radius, target.height());
+    const std::int64_t outer = disc_limit(radius);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            // Neither offset exceeds the radius, so the sum of the squares fits in 64 bits.
+            const std::int64_t dx = std::int64_t{x} - cx, dy = std::int64_t{y} - cy;
+            const std::int64_t d = dx * dx + dy * dy;
+            if (d > inner && d <= outer) target.plot(x, y, c);
+        }
+}
+
 }  // namespace
 
 // painted_ takes its size from pixels_, so pixels_ must stay declared before it in the class. The
@@ -89,8 +125,10 @@
 }
 
 void Raster::fill(Rect r, Rgb c) {
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x) plot(x, y, c);
+    const Range columns = visible(r.x, std::int64_t{r.x} + r.w - 1, width_);
+    const Range rows = visible(r.y, std::int64_t{r.y} + r.h - 1, height_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) plot(x, y, c);
 }
 
 void Raster::frame(Rect r, Rgb c) {
@@ -109,11 +147,13 @@
 }
 
 void Raster::hline(int x0, int x1, int y, Rgb c) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) plot(x, y, c);
+    const Range columns = visible(std::min(x0, x1), std::max(x0, x1), width_);
+    for (int x = columns.first; x <= columns.last; ++x) plot(x, y, c);
 }
 
 void Raster::vline(int x, int y0, int y1, Rgb c) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) plot(x, y, c);
+    const Range rows = visible(std::min(y0, y1), std::max(y0, y1), height_);
+    for (int y = rows.first; y <= rows.last; ++y) plot(x, y, c);
 }
 
 void Raster::line(int x0, int y0, int x1, int y1, Rgb c, int thickness) {
@@ -160,24 +200,15 @@
     for (int y = r.y + r.h - 1; y > r.y; --y) dot(r.x, y);
 }
 
-// The limit r * r + r is close to (r + 0.5) squared, which rounds the outline better than r * r.
-// For radius 2 it is 6, so offset (2, 1) with 5 is inside and (2, 2) with 8 is not.
 void Raster::disc(int cx, int cy, int radius, Rgb c) {
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius + radius) plot(cx + x, cy + y, c);
+    // No squared distance is negative, so -1 leaves nothing out, not even the centre.
+    plot_round(*this, cx, cy, radius, -1, c);
 }
 
 void Raster::ring(int cx, int cy, int radius, Rgb c) {
-    const int outer = radius * radius + radius;
-    // This is the limit disc() uses for radius - 1, so a ring fits around that smaller disc
-    // without gap or overlap. Radius 0 draws nothing.
-    const int inner = (radius - 1) * (radius - 1) + (radius - 1);
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x) {
-            const int d = x * x + y * y;
-            if (d <= outer && d > inner) plot(cx + x, cy + y, c);
-        }
+    // The lower bound is the limit disc() uses for radius - 1, so a ring fits around that smaller
+    // disc without gap or overlap. Radius 0 draws nothing.
+    plot_round(*this, cx, cy, radius, disc_limit(std::int64_t{radius} - 1), c);
 }
 
 void Raster::polygon(const std::vector<std::pair<int, int>>& points, Rgb c) {
@@ -189,9 +220,13 @@
         top = std::min(top, p.second);
         bottom = std::max(bottom, p.second);
     }
-    for (int y = top; y <= bottom; ++y) {
+    // Only the rows are cut. The corners stay where they are, since moving them onto the surface
+    // would change the slope of the edges.
+    const Range rows = visible(top, bottom, height_);
+    std::vector<double> xs;
+    for (int y = rows.first; y <= rows.last; ++y) {
         const double sy = y + 0.5;
-        std::vector<double> xs;
+        xs.clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
             const auto [ax, ay] = points[i];
             // The modulo joins the last point to the first, so callers need not repeat the
@@ -200,14 +235,18 @@
             // Horizontal edges fail both halves of this test, which also keeps the division below
             // from dividing by zero.
             if ((ay <= sy && by > sy) || (by <= sy && ay > sy))
-                xs.push_back(ax + (sy - ay) * (bx - ax) / static_cast<double>(by - ay));
+                // Subtracted as double, because corners far apart can differ by more than an int
+                // holds.
+                xs.push_back(ax + (sy - ay) * (static_cast<double>(bx) - ax) / (static_cast<double>(by) - ay));
         }
         // Crossings arrive in edge order; the fill needs them left to right to pair each entry
         // with its exit. Corners (2, 1) and (5, 4) of a square fill x 2 to 4 and y 1 to 3, so
         // unlike hline() the far side is left out.
         std::sort(xs.begin(), xs.end());
-        for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(xs[i] + 0.5); x + 0.5 < xs[i + 1]; ++x) plot(x, y, c);
+        for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+            const int first = std::max(0, static_cast<int>(xs[i] + 0.5));
+            for (int x = first; x < width_ && x + 0.5 < xs[i + 1]; ++x) plot(x, y, c);
+        }
     }
 }
 
